Block coding has two shortcuts that keep it fast. LZW can stop early once it reaches a caller's limit, and one coder is reused for many blocks. The tests here never pass a limit, never compare a used coder with a fresh one, and skip the method check when the choice is automatic. A faster coder could therefore change results unnoticed. Please cover the limit on both sides of LZW's own size, reuse across unlike blocks, and the method and payload location of coded results, with word-like text among the inputs. Existing checks must stay as they are.

The hot path is the coding of one block, and its speed rests on two promises in the headers. The first is the limit of lzw_encode_block: a caller that already holds a smaller form passes its size plus one, and the coding stops as soon as it can no longer beat that. The second is CoderState, about 360 KB, which is meant to exist once per thread and never once per block. Both save work only if they leave the results unchanged, and this file should state that.

Today the method check in the choice loop begins with c.choice != CHOOSE_AUTO, so it says nothing about the automatic choice. That is the choice most likely to use the limit, because only there do two encoders compete. When coded.method is METHOD_LZW or METHOD_PAIRS under CHOOSE_AUTO, no line there ties the method to the encoder that reached that size. The decode check that follows probably catches a wrong label, but it reports a failed decode rather than a wrong choice.

I do not want to speed up the coder from here, since its code lives elsewhere, and the test's own running time is not worth tuning. What this file can do for the hot path is make it safe to tune. So I add checks to the existing loop and write two focused tests, one for each shortcut. I avoid timing assertions because they depend on the machine and would fail for reasons unrelated to the code.

In the loop, a coded result that is not stored gets two more checks under any choice. Its payload must point at the buffer of the encoder that made it, and its stored_length must equal that encoder's size, held in lzw or pairs. CodingBuffers is documented as the place where the encoders put their results, so a pointer into it means that no copy is made on the way out. A stored block keeps its own existing checks, including the one that its payload is src.

The input table also gains a block of word text. The support header describes it as text that both coders shrink to about a third, so neither method should win by a wide margin there. A close contest is where an early stop would be most likely to give up on a winner. I use 12000 bytes rather than MAX_BLOCK_LENGTH, which also adds a long block that is not of the maximum length.

The limit test first codes each block without a limit and asserts that the size is below length; otherwise the rest would prove nothing. Suppose the 777 zero bytes code to 47 bytes. A limit of 48 must then return 47, and so must a limit of 777. A limit of 47 must return 777, because the size has to be smaller than the limit and not merely equal to it, and a limit of 23 must also return 777. At present no test here tries any of these limits, so an off-by-one in the early stop could pass unnoticed.

A correct size is not enough, because the buffer already holds a good payload from the unlimited call. I therefore fill b.lzw with 0xFF before each limited call that should succeed, and then pass the result to verify_block. If the limited call returned 47 without writing the bytes, the old contents could hide it; with the fill, the decoder sees only what that call wrote. For the limits that must fail I check only the return value, since dst then holds nothing usable.

The reuse test runs one coder over word text, random bytes, shorter text, zeros, a single byte and the same word text again. For each block and each of the three coding choices it also builds a fresh coder, and it expects the same method and stored_length from both. For example, if the first word block codes to some size, the last one must reach that same size even though the used coder has handled four other blocks in between. The single byte matters because it follows much longer data and can expose leftovers.

I do not compare the two payloads byte for byte. The headers promise a size and a payload that decodes, not one particular encoding, so verify_block on the used coder's result is the right check. I also do not fill the coder state with garbage beforehand: PairEncoder contains bool members, and arbitrary bytes in them would be invalid values rather than a realistic leftover.

The rest is small. std::fill needs <algorithm>, so I include it explicitly. The comment at the top of the file should mention the two shortcuts, since the file now covers them. The fresh coders cost a few hundred kilobytes per iteration, which is acceptable for eighteen iterations. No existing assertion is weakened, and the new ones expect only what the declarations already promise.

@@ -1,7 +1,9 @@
 // A block's coding: the smallest offer kept, nothing that grows, and no coded block trusted
-// before it has decoded back to its bytes.
+// before it has decoded back to its bytes. The shortcuts that keep the coding fast (the limit
+// on LZW, one coder for many blocks) change no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +45,7 @@
         Bytes data;
     } blocks[] = {{"text", repeated_text(MAX_BLOCK_LENGTH)},
                   {"random", pattern_bytes(MAX_BLOCK_LENGTH, 3)},
+                  {"words", word_text(12000, 5)},
                   {"one byte", Bytes{'x'}},
                   {"zeros", Bytes(777, 0)}};
     for (const auto& block : blocks) {
@@ -64,12 +67,45 @@
                 EXPECT_EQ(coded.method, METHOD_STORED) << block.label;
                 EXPECT_EQ(coded.payload, src) << block.label;
             }
+            if (coded.method != METHOD_STORED) {
+                // The winning encoder's own buffer, not a copy, and the size that it reached.
+                const bool is_lzw = coded.method == METHOD_LZW;
+                EXPECT_EQ(coded.payload, is_lzw ? b.lzw.data() : b.pairs.data()) << block.label;
+                EXPECT_EQ(coded.stored_length, is_lzw ? lzw : pairs)
+                    << block.label << " choice " << c.choice;
+            }
             if (c.choice != CHOOSE_AUTO && coded.method != METHOD_STORED) {
                 EXPECT_EQ(coded.method, c.choice == CHOOSE_LZW ? METHOD_LZW : METHOD_PAIRS);
             }
             // Whatever was chosen decodes back to the block.
             EXPECT_EQ(verify_block(b.dictionary.data(), coded, src, length, b.verify()), STATUS_OK)
                 << block.label << " choice " << c.choice;
+        }
+    }
+}
+
+// A caller that holds a smaller form gives LZW a limit, so that it stops early: any limit above
+// LZW's own size leaves the result whole, and that size or less refuses it.
+TEST(CodeBlock, AnLzwLimitStopsOnlyACodingThatCannotWin) {
+    Buffers b;
+    const Bytes blocks[] = {repeated_text(MAX_BLOCK_LENGTH), word_text(12000, 5), Bytes(777, 0)};
+    for (const Bytes& data : blocks) {
+        auto length = static_cast<uint16_t>(data.size());
+        const uint8_t* src = data.data();
+        const uint16_t size = lzw_encode_block(test_lzw_encoder(), b.lzw.data(), src, length);
+        ASSERT_LT(size, length);
+        for (uint16_t limit : {static_cast<uint16_t>(size + 1), length}) {
+            // Nothing of an earlier payload is left to pass for this one.
+            std::fill(b.lzw.begin(), b.lzw.end(), uint8_t{0xFF});
+            EXPECT_EQ(lzw_encode_block(test_lzw_encoder(), b.lzw.data(), src, length, limit), size)
+                << "limit " << limit;
+            CodedBlock coded{METHOD_LZW, size, b.lzw.data()};
+            EXPECT_EQ(verify_block(b.dictionary.data(), coded, src, length, b.verify()), STATUS_OK)
+                << "limit " << limit;
+        }
+        for (uint16_t limit : {size, static_cast<uint16_t>(size / 2)}) {
+            EXPECT_EQ(lzw_encode_block(test_lzw_encoder(), b.lzw.data(), src, length, limit), length)
+                << "limit " << limit;
         }
     }
 }
@@ -114,4 +150,25 @@
     EXPECT_EQ(pairs, (Bytes{0x80, 0x80, 0x63, 0x80, 0x61, 0x62, 0x00, 0x00}));
 }
 
+// One coder serves all the blocks of a thread: what it coded before shows in no later block.
+TEST(CodeBlock, AUsedCoderGivesWhatAFreshOneGives) {
+    Buffers used;
+    const Bytes blocks[] = {word_text(12000, 5), pattern_bytes(MAX_BLOCK_LENGTH, 3),
+                            repeated_text(5000), Bytes(777, 0), Bytes{'x'}, word_text(12000, 5)};
+    for (const Bytes& data : blocks) {
+        auto length = static_cast<uint16_t>(data.size());
+        const uint8_t* src = data.data();
+        for (MethodChoice choice : {CHOOSE_LZW, CHOOSE_PAIRS, CHOOSE_AUTO}) {
+            Buffers fresh;
+            CodedBlock expected = code_block(*fresh.coder, src, length, choice, fresh.coding());
+            CodedBlock coded = code_block(*used.coder, src, length, choice, used.coding());
+            EXPECT_EQ(coded.method, expected.method) << length << " bytes, choice " << choice;
+            EXPECT_EQ(coded.stored_length, expected.stored_length)
+                << length << " bytes, choice " << choice;
+            EXPECT_EQ(verify_block(used.dictionary.data(), coded, src, length, used.verify()), STATUS_OK)
+                << length << " bytes, choice " << choice;
+        }
+    }
+}
+
 }  // namespace
